The two tests that put unfit files in the disk cache's place of real tiles each spell out the same preparation: load the tiles once, let the loader go, then list the files it left behind. The copies already differ, since just one sorts its list. State that preparation once for both tests, so they stay in step and show mainly what they plant. Their checks must stay as strict.

Both tests open with the same preparation. They make a `TileLoader` in an inner scope, add layer "a", want the keys, wait until `allCached` holds, and leave the scope. Then they walk `diskFolder` with a `QDirIterator` to collect the file paths. Only what follows differs: one test puts a FIFO and other misfits in the files' places, the other an SVG and a PNG with a false header. The preparation takes as many lines as the interesting part begins with, and the copies have drifted: the test with three keys sorts the list, while the one with two keys takes whatever order the directory iterator gives.

I put the preparation in a fixture method, `filesLeftOnDisk`, which takes the settings and the keys and returns the sorted paths. It belongs in the fixture because it needs `layer("a")` and `allCached`, which are there already. A helper that only listed the files would be smaller, but it would leave the loading block duplicated and with it the ordering that matters: the loader has to be gone before the folder is read. Its disk writes probably happen on the worker pool, so listing while it still lives could miss a file. The method therefore keeps the inner scope around the loader and lists only after that scope closes.

The wait needs care. Today it is an `ASSERT_TRUE`, which ends the test at once, but googletest's fatal assertions cannot be used in a function that returns a value. A plain `EXPECT_TRUE` would record the failure and carry on, possibly with a partly filled folder. Instead, the method calls `ADD_FAILURE()` and returns an empty list when the wait fails. Each test keeps its `ASSERT_EQ` on `files.size()` right after the call, so an empty list stops it there, before anything is planted.

With `row(0, 3)`, the present lines give three sorted paths, and the new call gives the same three, so `files[0]` still becomes the FIFO and `files[1]` the link. With `row(0, 2)`, the present lines give two paths in iterator order, so either tile may get the SVG. Under the new call the lower path always gets it. Both tiles belong to the same red layer, so the expected outcome does not depend on the pairing, but a failure becomes easier to reproduce. If the tiles never arrive, both versions fail: the present one at the wait, the new one at the wait and again at the size check, where 0 is compared with 3 or 2.

The lists become `const`, since neither test changes them after they are collected. No new test is needed, because these two exercise the method directly. What they must go on pinning down is the exact file count before planting, and both size checks stay where they are.

@@ -47,6 +47,24 @@
     for (const auto& k : keys)
       if (loader.cached(k).isNull()) return false;
     return true;
+  }
+
+  // Loads the tiles of layer "a" with a loader that is gone again on return; gives the files they
+  // left in the disk cache, sorted, or none (and a failure) when the tiles did not come.
+  QStringList filesLeftOnDisk(const TileLoader::Settings& s, const std::vector<TileKey>& keys) const {
+    {
+      TileLoader loader(s);
+      loader.addLayer(layer("a"));
+      loader.want(keys);
+      if (!runUntil([&] { return allCached(loader, keys); })) {
+        ADD_FAILURE() << "the tiles to be left on disk were not loaded";
+        return {};
+      }
+    }
+    QStringList files;
+    for (QDirIterator it(s.diskFolder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) files << it.next();
+    files.sort();
+    return files;
   }
 
   test::MapTileServer server_;
@@ -360,15 +378,7 @@
   auto s = settings();
   s.largestTileBytes = 64 * 1024;
   const auto keys = row(0, 3);
-  {
-    TileLoader loader(s);
-    loader.addLayer(layer("a"));
-    loader.want(keys);
-    ASSERT_TRUE(runUntil([&] { return allCached(loader, keys); }));
-  }
-  QStringList files;
-  for (QDirIterator it(s.diskFolder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) files << it.next();
-  files.sort();
+  const QStringList files = filesLeftOnDisk(s, keys);
   ASSERT_EQ(files.size(), 3);
   for (const QString& file : files) ASSERT_TRUE(QFile::remove(file));
   ASSERT_EQ(::mkfifo(QFile::encodeName(files[0]).constData(), 0600), 0);
@@ -402,15 +412,7 @@
 TEST_F(TileLoaderTest, OnlyRasterImagesOfATilesSizeAreDecoded) {
   const auto settings = this->settings();
   const auto keys = row(0, 2);
-  {
-    TileLoader loader(settings);
-    loader.addLayer(layer("a"));
-    loader.want(keys);
-    ASSERT_TRUE(runUntil([&] { return allCached(loader, keys); }));
-  }
-  QStringList files;
-  for (QDirIterator it(settings.diskFolder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-    files << it.next();
+  const QStringList files = filesLeftOnDisk(settings, keys);
   ASSERT_EQ(files.size(), 2);
   const QByteArray svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="256" height="256">)"
                          R"(<rect width="256" height="256" fill="#00ff00"/></svg>)";
